The object picker tests run the picker's everyday behaviour (related items, root tick, collapse, preview, search) only for the import kind. The new-project kind promises the same behaviour but is checked only for its refusal messages, so it could drift unnoticed. Please run those tests for both kinds. For both, also cover the selection after single ticks, clearing a folder, checking nodes from code, replacing and dropping the source, and more related-item cases. Keep every present check. The affected tests may get new names, and each test should state which kind it opens.

The fixture's `open` takes a `PickerKind` that defaults to `PickerKind::Import`, and six tests call it with no argument: the tick on Home, the related items by case, the root tick, the tick after a collapse, the preview and the search. Each of them therefore builds an import picker. Nothing in those calls shows that a kind was chosen, so the gap is easy to miss.

The picker's own header describes `NewProject` as behaving like the import, with its own messages, a wait cursor during the fill, and Finish left to the wizard's pages. Previews, search, sections and related items are therefore meant to be the same. If an implementation branch tests for `Import` where it should also admit `NewProject`, none of these six tests can notice, because none of them ever builds a picker of that kind.

I want one statement of the common behaviour, run for both kinds. Copying the six tests would double the expected sets, and the copies would soon differ. A value-parameterised suite fits better: `ObjectPickerSharedTest` derives from `ObjectPickerTest` and `WithParamInterface<PickerKind>`, and each shared test opens with `open(GetParam())`. The fixture's setup, digest comparison and helpers are inherited as they stand.

A loop over the kinds inside each test would be shorter, and the related-items test already loops over its cases that way. It does not suit the preview, though. In Qt, a child widget created on a window that is already shown starts hidden, and the preview test asks `isVisible()`. A second pass on the same page could fail for that reason alone. With a parameter, each kind gets a fresh page and a fresh source.

Only one existing check cannot be shared as it is. The first test expects `finish.count()` to be 1 after ticking Home and before clearing it. The signal is described by what the import wizard does with it, while a check in the new-project picker leaves Finish to the pages. Whether `NodeChecked` is still emitted there is not settled by that description, so I keep the exact count for `Import` and claim nothing for `NewProject`. The import check loses nothing.

That first test also depends on "Include related items" being on from the start, since it ticks Home without touching the box. I make this explicit with a check on `chkDependent` before the tick. If the start state ever changes for one kind, the failure then names the box directly, not only a set of missing keys.

Once every caller names its kind, the default argument of `open` has no remaining use, and it is what made the gap invisible. I make the parameter required, so that the next test has to say which picker it means. The function belongs to a fixture in an anonymous namespace, so no other translation unit can be calling it.

The related-items table deserves more starting points, because most of its ticks begin at templates. I add Home with related items off, NavBar ticked directly, the folder Parts, the resource Logo, and the script Make. NavBar should give `menu`, `logo`, `pictures` and `news`, but not Deep or Parts, since a ticked object leaves its own folders alone. Ticking Parts does include Deep, because Deep lies below it. The description of the existing script case says "of the import", which becomes too narrow, so I reword it.

The selection is currently compared after a tick on the root, where everything is checked at once. That cannot distinguish the order of the nodes from the order of the ticks. Suppose NavBar has id 1 and Footer id 2. Ticking Footer and then Home brings NavBar in last, yet `sComponents` must read 1, a null character, 2, because the picker promises the order in which nodes were added. A list built in tick order would give 2 first, and today no check would catch it.

The same test pins what that selection contains: `sTemplates` is Home's id alone, `sResources` is Logo's, `sDatabases` is News's, and `sTemplateFolders` is empty because Home's own folders were not checked. Clearing Home then empties `sTemplates` and leaves the related ids in place. It is the rule the first test already states for node keys, now seen in the value the wizard actually receives.

Clearing a folder is the other half of ticking one. With related items off, ticking Pages checks Pages, Inner and Home, and a second click must leave nothing checked. With them on, ticking Pages checks nine keys and a second click must leave six: NavBar, Deep, Parts, Logo, Pictures and News. I run the related-off part first so that the second part starts from an empty set and cannot borrow leftovers.

`SetDependencies` and `SelectAllChildren` are public, so I also call them directly. A key without a node must be passed over. `SelectAllChildren` on Pages without related items must reach Inner and Home but not NavBar. `SetDependencies` on Home must then check the six related nodes and, with `bSelect` false, leave the selection alone. I do not assert whether these calls check the node they start from, because their contract only covers what lies below it or what it needs.

Opening a second source should drop the first. The new test opens the fixture's source, then another project beside it, and compares `ProjectName()` between the two. It also asks `IsReadOnly()` of each, which is stronger than comparing digests afterwards: a source opened for writing but never written would keep its digest. After `DropSourceProject` the source must be null, and the second file must still match the digest taken before it was opened. I leave the tree unfilled here, because refilling it is a separate question.

The visible consequence is in the test names. The six tests move to the new suite and appear once with the suffix `Import` and once with `NewProject`, so any filter that uses an old full name has to be adapted. The publication script test stays apart, since that kind deliberately leaves out sections and expands folders where the others check them.

@@ -1,7 +1,8 @@
 // The object picker over a real source project: what a user's tick checks with "Include
 // related items" (components, resources, databases, their folders, cycles), what clearing a
 // tick leaves, the selection handed over, the three kinds, the preview, and opening a source
-// that is missing, foreign or older without ever writing to it.
+// that is missing, foreign or older without ever writing to it. What the import and the
+// new-project kind have in common is run once for each of the two.
 #include "platform/commoncontrols/TreeView.h"
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/Database.h"
@@ -124,7 +125,8 @@
     }
 
     // A picker of the kind over the source, filled as its wizard fills it, on a shown page.
-    void open(PickerKind kind = PickerKind::Import) {
+    // The kind has no default, so that every test says which picker it is about.
+    void open(PickerKind kind) {
         // May be called several times in one test, as the table of cases below does. Each call
         // makes new controls and a new picker, so ticks from the case before do not count in the
         // next one.
@@ -176,10 +178,24 @@
     std::unique_ptr<ObjectPicker> picker;
 };
 
-TEST_F(ObjectPickerTest, ATickChecksWhatTheObjectNeedsWithTheirFoldersAndClearingItLeavesThem) {
-    open();
-    // Seven nodes end up checked by one tick, yet the signal is expected once: it reports the
-    // finished tick and not each node.
+// The import and the new-project kind have the same sections, previews, search and related
+// items, so their common behaviour is stated once and run for each. The kind is a parameter and
+// not a loop inside the tests, because a widget added to a page that is already shown starts
+// hidden, and the preview test asks which boxes are visible.
+class ObjectPickerSharedTest : public ObjectPickerTest, public ::testing::WithParamInterface<PickerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectPickerSharedTest,
+                         ::testing::Values(PickerKind::Import, PickerKind::NewProject),
+                         [](const ::testing::TestParamInfo<PickerKind>& kind) {
+                             return std::string(kind.param == PickerKind::Import ? "Import" : "NewProject");
+                         });
+
+TEST_P(ObjectPickerSharedTest, ATickChecksWhatTheObjectNeedsWithTheirFoldersAndClearingItLeavesThem) {
+    open(GetParam());
+    // The tick below relies on the state the box starts with.
+    EXPECT_TRUE(controls.chkDependent->isChecked());
+    // Seven nodes end up checked by one tick, yet the import expects the signal once: it reports
+    // the finished tick and not each node.
     QSignalSpy finish(picker.get(), &ObjectPicker::NodeChecked);
     tick(key("tId=", home));
     EXPECT_TRUE(tree().find(key("tId=", home))->Checked());
@@ -188,7 +204,11 @@
     QStringList expected{key("tId=", home), key("cId=", menu), key("mapc", deep), key("mapc", parts),
                          key("pId=", logo), key("mapp", pictures), key("dbId=", news)};
     EXPECT_EQ(checkedKeys(), sorted(expected));
-    EXPECT_EQ(finish.count(), 1);
+    // The signal enables Finish in the import wizard; the new-project wizard leaves Finish to its
+    // pages, so nothing is claimed about the signal there.
+    if (GetParam() == PickerKind::Import) {
+        EXPECT_EQ(finish.count(), 1);
+    }
     // Clearing it clears only what lies below it.
     tick(key("tId=", home));
     // Home has nothing below it in the tree, so only its own key leaves the set. The six related
@@ -197,7 +217,7 @@
     EXPECT_EQ(checkedKeys(), sorted(expected));
 }
 
-TEST_F(ObjectPickerTest, RelatedItemsByCaseOfStructure) {
+TEST_P(ObjectPickerSharedTest, RelatedItemsByCaseOfStructure) {
     struct Case {
         const char* what;
         bool related;
@@ -227,7 +247,29 @@
          }},
         {"a folder without related items: only what lies below", false, [](auto& t) { return key("mapt", t.pages); },
          [](auto& t) { return QStringList{key("mapt", t.pages), key("mapt", t.inner), key("tId=", t.home)}; }},
-        {"a publication script is a related item of the import; related items bring their folders", true, [](auto& t) { return key("tId=", t.usesMake); },
+        {"an object without related items: only itself", false, [](auto& t) { return key("tId=", t.home); },
+         [](auto& t) { return QStringList{key("tId=", t.home)}; }},
+        {"a component: what its tags name, not its own folders", true, [](auto& t) { return key("cId=", t.menu); },
+         [](auto& t) {
+             return QStringList{key("cId=", t.menu), key("pId=", t.logo), key("mapp", t.pictures),
+                                key("dbId=", t.news)};
+         }},
+        {"a folder of components: the folder and the component below, and what that needs", true,
+         [](auto& t) { return key("mapc", t.parts); },
+         [](auto& t) {
+             return QStringList{key("mapc", t.parts), key("mapc", t.deep),     key("cId=", t.menu),
+                                key("pId=", t.logo),  key("mapp", t.pictures), key("dbId=", t.news)};
+         }},
+        {"a resource needs nothing, and its folder stays as it is", true, [](auto& t) { return key("pId=", t.logo); },
+         [](auto& t) { return QStringList{key("pId=", t.logo)}; }},
+        {"a publication script needs the template it publishes and all that one needs", true,
+         [](auto& t) { return key("tId=", t.make); },
+         [](auto& t) {
+             return QStringList{key("tId=", t.make),  key("tId=", t.home),  key("mapt", t.inner), key("mapt", t.pages),
+                                key("cId=", t.menu),  key("mapc", t.deep),  key("mapc", t.parts),
+                                key("pId=", t.logo),  key("mapp", t.pictures), key("dbId=", t.news)};
+         }},
+        {"a publication script is a related item of both kinds; related items bring their folders", true, [](auto& t) { return key("tId=", t.usesMake); },
          [](auto& t) {
              // Caller publishes Make and A; A leads to B, and Make leads to Home and all that Home
              // needs. Inner and Pages are checked here because Home comes in as a related item,
@@ -240,7 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
+        open(GetParam());
         // Set in both directions for each case, so that no case leans on the state the box starts
         // with.
         controls.chkDependent->setChecked(c.related);
@@ -249,8 +291,8 @@
     }
 }
 
-TEST_F(ObjectPickerTest, TheRootChecksEveryNodeAndTheSelectionFollowsTheOrderTheNodesWereAdded) {
-    open();
+TEST_P(ObjectPickerSharedTest, TheRootChecksEveryNodeAndTheSelectionFollowsTheOrderTheNodesWereAdded) {
+    open(GetParam());
     tick(QStringLiteral("project"));
     for (const commoncontrols::Node* n : tree().allNodes()) EXPECT_TRUE(n->Checked()) << n->Key().toStdString();
     const classImportSelection s = picker->GetSelectedItems();
@@ -267,8 +309,8 @@
     EXPECT_EQ(s.sTemplates.split(sep).size(), 7);
 }
 
-TEST_F(ObjectPickerTest, ATickAfterACollapseIsHandledInFull) {
-    open();
+TEST_P(ObjectPickerSharedTest, ATickAfterACollapseIsHandledInFull) {
+    open(GetParam());
     tick(key("tId=", lonely));
     // The user opens the templates' folder and closes it again, then ticks the folder.
     ASSERT_TRUE(ClickNode(tree(), key("tId=", home)));
@@ -311,8 +353,8 @@
     EXPECT_FALSE(tree().find(key("mapt", inner))->Checked());
 }
 
-TEST_F(ObjectPickerTest, AClickPreviewsTheCommentOrThePictureOfTheNode) {
-    open();
+TEST_P(ObjectPickerSharedTest, AClickPreviewsTheCommentOrThePictureOfTheNode) {
+    open(GetParam());
     ASSERT_TRUE(ClickNode(tree(), key("tId=", home)));
     EXPECT_TRUE(controls.rtxtComments->isVisible());
     EXPECT_FALSE(controls.picResource->isVisible());
@@ -332,8 +374,8 @@
     EXPECT_EQ(checkedKeys(), "");
 }
 
-TEST_F(ObjectPickerTest, ASearchSelectsAndPreviewsTheNodeFoundWithoutCheckingIt) {
-    open();
+TEST_P(ObjectPickerSharedTest, ASearchSelectsAndPreviewsTheNodeFoundWithoutCheckingIt) {
+    open(GetParam());
     EXPECT_TRUE(controls.butSearch->isEnabled());
     QString answer = key("tId=", home);
     // Stands in for the search and returns the key of the node found. The answer is captured by
@@ -351,6 +393,94 @@
     answer.clear();
     QTest::mouseClick(controls.butSearch, Qt::LeftButton);
     EXPECT_EQ(tree().SelectedItem(), tree().find(key("tId=", home)));
+}
+
+TEST_P(ObjectPickerSharedTest, TheSelectionOfSingleTicksFollowsTheNodesAndNotTheTicks) {
+    open(GetParam());
+    const classImportSelection none = picker->GetSelectedItems();
+    EXPECT_TRUE(none.sTemplates.isEmpty());
+    EXPECT_TRUE(none.sComponents.isEmpty());
+    // Footer is ticked first, and NavBar comes in after it as a related item of Home. NavBar is
+    // still handed over first, because its node was added first.
+    tick(key("cId=", footer));
+    tick(key("tId=", home));
+    const QChar sep(0);
+    const QString components = QString::number(menu) + sep + QString::number(footer);
+    const classImportSelection ticked = picker->GetSelectedItems();
+    EXPECT_EQ(ticked.sTemplates, QString::number(home));
+    EXPECT_EQ(ticked.sComponents, components);
+    EXPECT_EQ(ticked.sResources, QString::number(logo));
+    EXPECT_EQ(ticked.sDatabases, QString::number(news));
+    // Home was ticked itself, so its folders are not handed over.
+    EXPECT_TRUE(ticked.sTemplateFolders.isEmpty());
+    // Without Home its related items are still handed over.
+    tick(key("tId=", home));
+    const classImportSelection cleared = picker->GetSelectedItems();
+    EXPECT_TRUE(cleared.sTemplates.isEmpty());
+    EXPECT_EQ(cleared.sComponents, components);
+    EXPECT_EQ(cleared.sResources, QString::number(logo));
+    EXPECT_EQ(cleared.sDatabases, QString::number(news));
+}
+
+TEST_P(ObjectPickerSharedTest, ClearingAFolderClearsWhatLiesBelowItAndLeavesTheRelatedItems) {
+    open(GetParam());
+    // Without related items all that was checked lies below the folder, so nothing is left. This
+    // goes first, so that the second half starts with no node checked.
+    controls.chkDependent->setChecked(false);
+    tick(key("mapt", pages));
+    EXPECT_TRUE(tree().find(key("tId=", home))->Checked());
+    tick(key("mapt", pages));
+    EXPECT_EQ(checkedKeys(), "");
+    // With them, what Home needs lies in other sections and stays.
+    controls.chkDependent->setChecked(true);
+    tick(key("mapt", pages));
+    tick(key("mapt", pages));
+    EXPECT_EQ(checkedKeys(), sorted({key("cId=", menu), key("mapc", deep), key("mapc", parts), key("pId=", logo),
+                                     key("mapp", pictures), key("dbId=", news)}));
+}
+
+TEST_P(ObjectPickerSharedTest, NodesCheckedFromCodeFollowTheSameRelations) {
+    open(GetParam());
+    const commoncontrols::Node* selected = tree().SelectedItem();
+    // The source has no template of this id, so the key has no node.
+    picker->SetDependencies(key("tId=", 99999), false);
+    EXPECT_EQ(checkedKeys(), "");
+    commoncontrols::Node* folder = tree().find(key("mapt", pages));
+    ASSERT_NE(folder, nullptr);
+    picker->SelectAllChildren(*folder, false);
+    EXPECT_TRUE(tree().find(key("mapt", inner))->Checked());
+    EXPECT_TRUE(tree().find(key("tId=", home))->Checked());
+    EXPECT_FALSE(tree().find(key("cId=", menu))->Checked());
+    picker->SetDependencies(key("tId=", home), false);
+    for (const QString& k : {key("cId=", menu), key("mapc", deep), key("mapc", parts), key("pId=", logo),
+                             key("mapp", pictures), key("dbId=", news)})
+        EXPECT_TRUE(tree().find(k)->Checked()) << k.toStdString();
+    // Neither call was asked to select a node.
+    EXPECT_EQ(tree().SelectedItem(), selected);
+}
+
+TEST_P(ObjectPickerSharedTest, AnotherSourceReplacesTheOneBeforeAndBothAreOnlyRead) {
+    const QString otherPath = dir.filePath("source/Other.lmd");
+    {
+        lvengine::EngineProject other;
+        other.CreateProject(vellumkit::VellumFileName(otherPath));
+        other.CloseProject();
+    }
+    const QByteArray stored = digest(otherPath);
+    controls = ObjectPicker::MakeControls(&page, GetParam());
+    picker = std::make_unique<ObjectPicker>(GetParam(), controls, nullptr);
+    ASSERT_TRUE(picker->StartImportProject(sourcePath));
+    ASSERT_NE(picker->SourceProject(), nullptr);
+    // A source opened for writing could still keep its digest, so the way it is open is asked too.
+    EXPECT_TRUE(picker->SourceProject()->IsReadOnly());
+    const QString first = picker->SourceProject()->ProjectName();
+    ASSERT_TRUE(picker->StartImportProject(otherPath));
+    ASSERT_NE(picker->SourceProject(), nullptr);
+    EXPECT_TRUE(picker->SourceProject()->IsReadOnly());
+    EXPECT_NE(picker->SourceProject()->ProjectName(), first);
+    picker->DropSourceProject();
+    EXPECT_EQ(picker->SourceProject(), nullptr);
+    EXPECT_EQ(digest(otherPath), stored);
 }
 
 TEST_F(ObjectPickerTest, ASourceThatCannotBeReadIsRefusedWithItsMessageAndNoSource) {
